The inventory reader goes back to the document for each attribute name it wants from an "OperatingSystem", "System", "Device" or "Application" entry. A "Device" alone is asked for ten names, and each lookup starts over in the same attribute list. Most of these lookups are also wrapped in a small lambda that only forwards to a setter, which buries the rules about what is required, optional, decimal or hexadecimal. Gather the attributes of such an entry once, and make the reading rules plain to see. What ParseInventory stores, returns and rejects must stay exactly as it is.

The four entry readers all work on the XmlElement directly. ReadOperatingSystem asks it for osArch, osCode, osVendor, four version texts, preinstallationEnvironment and suiteMask, which makes nine names. ReadDevice asks for ten names and ReadApplication for up to four. Each question goes through ReadAttribute or ReadAttributeNumber with the node, so the search through the element's attributes starts again for each name.

The shared reading helpers already have an answer for this. The class qrm::Element gathers an element's attributes and children in a single pass and then answers lookups by name from a short local list. It is documented as giving the same answers as the node itself, so it suits a change that must not alter results. A second gathering class written only for the inventory would duplicate it and would need its own rule for elements with many attributes.

What Element lacks is the notion of "set this when it is present". AttributeOrEmpty and AttributeNumber do accept an Element, but they treat a missing attribute as an empty text or as 0. The inventory readers need the difference: a missing suiteMask means that SetSuiteMask is not called at all, and a missing systemID fails the read. The helpers at the top of the file therefore have to test Element::Text for null, because null is how it reports a missing attribute.

While those helpers change anyway, I also change how they receive the setter. Today each call passes a lambda such as one that takes v and returns os.SetCode(v). The lambda adds nothing, and it pushes several calls onto two lines. A pointer to the member function says the same thing directly, so a call names the attribute, the object and the setter. The text setters used here all take a VELString by value, so one signature covers them.

The numeric setters differ in their parameter type. SetBus and the PCI id setters take int, SetSystemID takes unsigned int, and SetComponentID and SetSuiteMask take unsigned long long. I let the template deduce that type from the setter and convert the unsigned int with static_cast, which replaces the asInt lambda in ReadDevice. A vendorID of "FFFFFFFF" reads as 4294967295 and reaches SetVendorID as -1 on the usual platforms, both now and afterwards. A componentID of "4294967295" stays 4294967295, because its setter takes the wider type.

Required texts get their own helper, SetRequired, which returns QRM_KIT_FAILURE when the attribute is missing. It covers osVendor, the display of a "Device" and the display of an "Application". With SetIfPresent beside it, a reader of the code can tell from the name of the call whether an attribute may be absent. The systemID keeps an explicit null test, since it is the single required number and does not justify a further helper.

Two attributes are enumerations with a default: osArch falls back to QRM_OS_ARCH_X86 and systemIDType to QRM_SYSTEMID_TYPE_BIOS. The conversion functions leave the value alone when they do not know the text, so a missing attribute and an unlisted text both end in the default. ReadEnumerator expresses that once. For osArch="x64" it yields QRM_OS_ARCH_X64 and for osArch="mips" it yields QRM_OS_ARCH_X86, as the present lines do.

ReadApplication needs the most care, because the application object is shared between the "Application" elements of a device and keeps whatever the next one does not set. The order of the steps must therefore stay: texts first, then componentType, version, display and subComponentID, stopping at the first fault. If an entry has a version but no display, its version has already been stored in the shared object when the function returns, and that remains so. The type "SBDL" still leaves componentType at its previous value.

One example shows this. An "Application" with componentType="BIOS", version="1. 2 .3" and display="Setup" gives type QRM_COMPONENT_BIOS and version "1.2.3" under the present lines, because ReplaceAll strips the blanks. Afterwards the version text is built from Element::Text and goes through the same ReplaceAll call, so the result is again "1.2.3". If the same entry has no version, the function returns after setting the type and the application is not added to the device, in both cases.

For preinstallationEnvironment I compare the raw text as a std::string_view, in the same way that the element names are compared in ParseInventory. Only "true" and "false" are accepted, so "True" or "1" still fails the operating system, and with it the read. The attribute text is NUL-terminated UTF-8 and both literals are ASCII, so the comparison accepts the same texts as the VELString one.

Not every element should be gathered. A "Display" is asked only for its lang, so a gathering pass would cost more than the one lookup it replaces. The root is asked for three attributes, but Element also counts the children, and for the root that means walking the whole list of entries before the loop walks it again. Both stay on direct lookups, and I leave a comment at each so that nobody converts them later for the sake of uniformity.

The same cost exists on a smaller scale for a "Device", whose "Application" children are passed over once by the gathering and once by the loop. I accept that, because the gathering replaces ten separate searches and an installed device probably has few applications. I make no claim about measured speed; the inventory benchmark is the place to check it.

Lifetime is the other point to watch. Element keeps a reference to the XmlElement it was built from, and the texts it returns belong to the document. In each reader the Element is a local variable built from the node parameter, and the document is released in ParseInventory only after the loop. Each text is copied into a VELString before it is stored, so nothing in the inventory points into the document.

The tests should pin the results rather than the lookups. Useful cases are an operating system without osVendor, which must return QRM_KIT_FAILURE, and a "Device" without display, which must be dropped while a later valid one makes the read succeed. I would also cover a systemID read as hexadecimal next to a decimal bus, an unlisted osArch, and two applications where the second omits subComponentID and inherits it. An entry with more than 24 attributes is worth a case too, since that is the capacity of Element's local list and its answers beyond it rest on the contract it documents.

@@ -4,6 +4,9 @@
 // stored ones are not stored twice, and nothing is ever removed. Faults in
 // an "OperatingSystem" or "System" stop the whole read; faults in a "Device"
 // drop that device (or application) only.
+//
+// The attributes of an entry, and of each "Application" of a device, are
+// gathered in one pass (qrm::Element) and then looked up there by name.
 #include "QRMKitAPI.h"
 
 #include "api/QRMIInventory.h"
@@ -13,6 +16,8 @@
 #include <memory>
 #include <string_view>
 
+using qrm::AttributeNumber;
+using qrm::Element;
 using qrm::Failed;
 using qrm::ReadAttribute;
 using qrm::ReadAttributeNumber;
@@ -22,6 +27,7 @@
 
 // Adds every direct "Display" child that has a "lang" to `holder`, in order.
 // Returns the first QRM_KIT_FAILURE of an add, else QRM_KIT_SUCCESS.
+// A "Display" is asked for a single attribute, so it is not gathered first.
 template <class Holder>
 QRMKitReturnCode AddLanguageDisplays(const XmlElement& node, Holder& holder)
 {
@@ -35,51 +41,70 @@
     return QRM_KIT_SUCCESS;
 }
 
+// The enumerator that the attribute's text stands for according to
+// `fromText`; `fallback` when the attribute is missing or its text is not
+// one that `fromText` knows.
+template <class Value>
+Value ReadEnumerator(const Element& element, const char* name, bool (*fromText)(const VELString&, Value&),
+                     Value fallback)
+{
+    if (const char* text = element.Text(name)) {
+        fromText(VELString(text), fallback);
+    }
+    return fallback;
+}
+
+// Stores a text attribute that the element must have through the setter
+// `set` of `item`; QRM_KIT_FAILURE when it is missing.
+template <class Item>
+QRMKitReturnCode SetRequired(const Element& element, const char* name, Item& item,
+                             QRMKitReturnCode (Item::*set)(VELString))
+{
+    const char* text = element.Text(name);
+    return text != nullptr ? (item.*set)(VELString(text)) : QRM_KIT_FAILURE;
+}
+
 // Stores an optional text attribute through `set` when it is present.
-template <class Set>
-QRMKitReturnCode SetIfPresent(const XmlElement& node, const char* name, Set set)
-{
-    VELString value;
-    return ReadAttribute(node, name, value) ? set(value) : QRM_KIT_SUCCESS;
-}
-
-// Stores an optional numeric attribute through `set` when it is present.
-template <class Set>
-QRMKitReturnCode SetNumberIfPresent(const XmlElement& node, const char* name, unsigned int base, Set set)
-{
-    unsigned int value = 0;
-    return ReadAttributeNumber(node, name, base, value) ? set(value) : QRM_KIT_SUCCESS;
+template <class Item>
+QRMKitReturnCode SetIfPresent(const Element& element, const char* name, Item& item,
+                              QRMKitReturnCode (Item::*set)(VELString))
+{
+    const char* text = element.Text(name);
+    return text != nullptr ? (item.*set)(VELString(text)) : QRM_KIT_SUCCESS;
+}
+
+// Stores an optional numeric attribute through `set` when it is present,
+// converted from unsigned int to the type that the setter takes.
+template <class Item, class Number>
+QRMKitReturnCode SetNumberIfPresent(const Element& element, const char* name, unsigned int base, Item& item,
+                                    QRMKitReturnCode (Item::*set)(Number))
+{
+    if (element.Text(name) == nullptr) {
+        return QRM_KIT_SUCCESS;
+    }
+    return (item.*set)(static_cast<Number>(AttributeNumber(element, name, base)));
 }
 
 QRMKitReturnCode ReadOperatingSystem(const XmlElement& node, QRMIInventory& inventory)
 {
+    const Element element(node);
     QRMOperatingSystem os;
-    VELString text;
-    QRMOSArchitectureEnum architecture = QRM_OS_ARCH_X86;
-    if (ReadAttribute(node, "osArch", text)) {
-        QRMOSArchitectureFromText(text, architecture);
-    }
-    if (Failed(os.SetArchitecture(architecture)) ||
-        Failed(SetIfPresent(node, "osCode", [&os](const VELString& v) { return os.SetCode(v); }))) {
-        return QRM_KIT_FAILURE;
-    }
-    if (!ReadAttribute(node, "osVendor", text) || Failed(os.SetVendor(text))) {
-        return QRM_KIT_FAILURE;
-    }
-    if (Failed(SetIfPresent(node, "majorVersion", [&os](const VELString& v) { return os.SetMajorVersion(v); })) ||
-        Failed(SetIfPresent(node, "minorVersion", [&os](const VELString& v) { return os.SetMinorVersion(v); })) ||
-        Failed(SetIfPresent(node, "spMajorVersion",
-                            [&os](const VELString& v) { return os.SetServicePackMajorVersion(v); })) ||
-        Failed(SetIfPresent(node, "spMinorVersion",
-                            [&os](const VELString& v) { return os.SetServicePackMinorVersion(v); }))) {
-        return QRM_KIT_FAILURE;
-    }
-    if (ReadAttribute(node, "preinstallationEnvironment", text)) {
-        if (!("true" == text || "false" == text) || Failed(os.SetPreInstallEnvironment("true" == text))) {
+    if (Failed(os.SetArchitecture(ReadEnumerator(element, "osArch", QRMOSArchitectureFromText, QRM_OS_ARCH_X86))) ||
+        Failed(SetIfPresent(element, "osCode", os, &QRMOperatingSystem::SetCode)) ||
+        Failed(SetRequired(element, "osVendor", os, &QRMOperatingSystem::SetVendor)) ||
+        Failed(SetIfPresent(element, "majorVersion", os, &QRMOperatingSystem::SetMajorVersion)) ||
+        Failed(SetIfPresent(element, "minorVersion", os, &QRMOperatingSystem::SetMinorVersion)) ||
+        Failed(SetIfPresent(element, "spMajorVersion", os, &QRMOperatingSystem::SetServicePackMajorVersion)) ||
+        Failed(SetIfPresent(element, "spMinorVersion", os, &QRMOperatingSystem::SetServicePackMinorVersion))) {
+        return QRM_KIT_FAILURE;
+    }
+    if (const char* text = element.Text("preinstallationEnvironment")) {
+        const std::string_view flag(text);
+        if (!(flag == "true" || flag == "false") || Failed(os.SetPreInstallEnvironment(flag == "true"))) {
             return QRM_KIT_FAILURE;
         }
     }
-    if (Failed(SetNumberIfPresent(node, "suiteMask", 10, [&os](unsigned int mask) { return os.SetSuiteMask(mask); })) ||
+    if (Failed(SetNumberIfPresent(element, "suiteMask", 10, os, &QRMOperatingSystem::SetSuiteMask)) ||
         Failed(AddLanguageDisplays(node, os)) || Failed(inventory.AddOperatingSystem(os))) {
         return QRM_KIT_FAILURE;
     }
@@ -92,17 +117,15 @@
     if (Failed(AddLanguageDisplays(node, system))) {
         return QRM_KIT_FAILURE;
     }
-    unsigned int systemID = 0;
-    if (!ReadAttributeNumber(node, "systemID", 16, systemID) || Failed(system.SetSystemID(systemID))) {
-        return QRM_KIT_FAILURE;
-    }
-    VELString text;
-    QRMSystemIDTypeEnum type = QRM_SYSTEMID_TYPE_BIOS;
-    if (ReadAttribute(node, "systemIDType", text)) {
-        QRMSystemIDTypeFromText(text, type);
-    }
-    if (Failed(SetIfPresent(node, "display", [&system](const VELString& v) { return system.SetDisplay(v); })) ||
-        Failed(SetIfPresent(node, "serviceTag", [&system](const VELString& v) { return system.SetServiceTag(v); })) ||
+    const Element element(node);
+    if (element.Text("systemID") == nullptr ||
+        Failed(SetNumberIfPresent(element, "systemID", 16, system, &QRMISystem::SetSystemID))) {
+        return QRM_KIT_FAILURE;
+    }
+    const QRMSystemIDTypeEnum type =
+        ReadEnumerator(element, "systemIDType", QRMSystemIDTypeFromText, QRM_SYSTEMID_TYPE_BIOS);
+    if (Failed(SetIfPresent(element, "display", system, &QRMISystem::SetDisplay)) ||
+        Failed(SetIfPresent(element, "serviceTag", system, &QRMISystem::SetServiceTag)) ||
         Failed(system.SetSystemIDType(type)) || Failed(inventory.AddSystem(system))) {
         return QRM_KIT_FAILURE;
     }
@@ -117,25 +140,27 @@
                      QRMIDevice& device)
 {
     AddLanguageDisplays(node, application);
-    VELString text;
-    if (!ReadAttribute(node, "componentType", text)) {
+    const Element element(node);
+    const char* type = element.Text("componentType");
+    if (type == nullptr) {
         return;
     }
     // "SBDL" is no application type: like an unknown text it keeps the type
     // of the previous application.
-    if ("SBDL" != text) {
-        QRMComponentTypeFromText(text, componentType);
+    if (std::string_view(type) != "SBDL") {
+        QRMComponentTypeFromText(VELString(type), componentType);
     }
     if (Failed(application.SetComponentType(componentType))) {
         return;
     }
-    if (!ReadAttribute(node, "version", text) || Failed(application.SetVersion(text.ReplaceAll(" ", "")))) {
-        return;
-    }
-    if (!ReadAttribute(node, "display", text) || Failed(application.SetDisplay(text))) {
-        return;
-    }
-    if (ReadAttribute(node, "subComponentID", text) && Failed(application.SetSubComponentID(text))) {
+    // The steps stop at the first fault; what was set before it stays in the
+    // shared object for the next Application.
+    const char* version = element.Text("version");
+    if (version == nullptr || Failed(application.SetVersion(VELString(version).ReplaceAll(" ", "")))) {
+        return;
+    }
+    if (Failed(SetRequired(element, "display", application, &QRMIApplication::SetDisplay)) ||
+        Failed(SetIfPresent(element, "subComponentID", application, &QRMIApplication::SetSubComponentID))) {
         return;
     }
     device.AddApplication(application);
@@ -153,24 +178,18 @@
         ReadApplication(applicationNode, componentType, application, device);
     }
 
-    auto asInt = [](unsigned int value) { return static_cast<int>(value); };
-    VELString display;
-    if (Failed(SetNumberIfPresent(node, "bus", 10, [&](unsigned int v) { return device.SetBus(asInt(v)); })) ||
-        Failed(SetNumberIfPresent(node, "device", 10, [&](unsigned int v) { return device.SetDevice(asInt(v)); })) ||
-        Failed(
-            SetNumberIfPresent(node, "function", 10, [&](unsigned int v) { return device.SetFunction(asInt(v)); })) ||
-        Failed(SetNumberIfPresent(node, "componentID", 10, [&](unsigned int v) { return device.SetComponentID(v); })) ||
-        !ReadAttribute(node, "display", display) || Failed(device.SetDisplay(display)) ||
-        Failed(
-            SetNumberIfPresent(node, "vendorID", 16, [&](unsigned int v) { return device.SetVendorID(asInt(v)); })) ||
-        Failed(
-            SetNumberIfPresent(node, "deviceID", 16, [&](unsigned int v) { return device.SetDeviceID(asInt(v)); })) ||
-        Failed(SetNumberIfPresent(node, "subDeviceID", 16,
-                                  [&](unsigned int v) { return device.SetSubDeviceID(asInt(v)); })) ||
-        Failed(SetNumberIfPresent(node, "subVendorID", 16,
-                                  [&](unsigned int v) { return device.SetSubVendorID(asInt(v)); })) ||
-        Failed(SetNumberIfPresent(node, "componentInstance", 10,
-                                  [&](unsigned int v) { return device.SetComponentInstance(asInt(v)); }))) {
+    // The four PCI ids are hexadecimal, the other numbers decimal.
+    const Element element(node);
+    if (Failed(SetNumberIfPresent(element, "bus", 10, device, &QRMIDevice::SetBus)) ||
+        Failed(SetNumberIfPresent(element, "device", 10, device, &QRMIDevice::SetDevice)) ||
+        Failed(SetNumberIfPresent(element, "function", 10, device, &QRMIDevice::SetFunction)) ||
+        Failed(SetNumberIfPresent(element, "componentID", 10, device, &QRMIDevice::SetComponentID)) ||
+        Failed(SetRequired(element, "display", device, &QRMIDevice::SetDisplay)) ||
+        Failed(SetNumberIfPresent(element, "vendorID", 16, device, &QRMIDevice::SetVendorID)) ||
+        Failed(SetNumberIfPresent(element, "deviceID", 16, device, &QRMIDevice::SetDeviceID)) ||
+        Failed(SetNumberIfPresent(element, "subDeviceID", 16, device, &QRMIDevice::SetSubDeviceID)) ||
+        Failed(SetNumberIfPresent(element, "subVendorID", 16, device, &QRMIDevice::SetSubVendorID)) ||
+        Failed(SetNumberIfPresent(element, "componentInstance", 10, device, &QRMIDevice::SetComponentInstance))) {
         return QRM_KIT_FAILURE;
     }
     return inventory.AddDevice(device);
@@ -186,6 +205,8 @@
     if (opened != QRM_KIT_SUCCESS) {
         return opened;
     }
+    // The root is asked for three attributes only and is not gathered:
+    // that would walk the whole list of entries once more.
     const XmlElement root = XmlElement::Of(*rootNode);
 
     VELString text;
